The page connection tests can pass without proving what they claim. Where a test expects imports to tell the user nothing, it looks only after its last import, so a message from an earlier one goes unnoticed. A diagram whose sheet connector is missing may count as merely unlinked. The row called "the label of another drawing" actually names the drawing being imported. Make these tests check the messages of each import they expect to be silent, fail when a sheet connector is missing, and cover a partner drawing that really is another one. A linked pair should also be checked on both sides after a third import.

These tests are mostly about things that do not happen: no link, no message, no second partner. A check of that kind is only worth something if it fails when the setup itself goes wrong, and several of the present checks do not guarantee that. The production behaviour is not in question here. The fault is in how the tests observe it.

The first problem is the messages. `Told()` answers what the last import told the user, because each call of `Import` in the base fixture replaces the stored result. In the table test, `EXPECT_TRUE(Told().empty())` stands after both imports of a row, so it sees the second drawing's messages and nothing of the first's. The first test has the same gap for PID-1, and the test with drawings A, B and C looks only after C, leaving A and B unobserved.

Take the row "the same label" as an example. Suppose importing A0 told the user that an element was skipped, and importing B0 told nothing. Under the present lines `Told()` is empty by the time it is read and the row passes. Once the check runs directly after each import, A0's message is compared with an empty list and the test fails, naming A0 in its output.

The second problem is the value 0. `SheetConnectorOf` answers 0 when the frame has no drawn `DrawingConnector`, and `HeldId` answers 0 when an attribute holds no object. The unlinked cases pass the first result straight into the second and expect 0. If the connector were not drawn at all, the nested call would ask id 0 for its `OtherDiagram`. That probably either answers 0, which reads as a correct unlinked connector, or raises from an attribute accessor, which fails without saying what is missing. I do not want the tests to depend on which of the two it is.

The third problem is a row in the table. Row 4 is labelled "the label of another drawing", but its `DrawingName` is B4, and the loop imports the second drawing of row 4 under exactly that name. So the drawing names itself. The expected result is right, but it can come purely from a connector not pairing with itself, which the next test covers with drawing X. The case the label promises, the right label under some other drawing's name, is missing.

For the messages I considered repeating `EXPECT_TRUE(Told().empty())` after each call. That works today, but the next test with two imports can forget it just as easily. I also considered collecting the messages of all imports and checking them once at the end, but in the table one bad row would then make every later row fail too. A fixture helper, `ImportQuietly`, that calls `ImportDrawing` and checks `Told()` at once keeps the failure next to its cause. I compare against an empty vector rather than asking `empty()`, so the output shows the unexpected text.

I cannot put that check into `ImportDrawing` itself. The test in which the document brings an OID expects a message, so it needs an import that does not judge what it was told. `ImportDrawing` therefore keeps its behaviour, and the silent variant sits on top of it.

For the links, a second helper, `LinkedDiagramOf`, takes a diagram, finds its sheet connector, expects that it is not 0 and only then reads `OtherDiagram`. Making `SheetConnectorOf` fail by itself would contradict its documented "0 for none", so I leave that contract alone and put the stricter reading where the question is about links. When there is no connector the helper records the failure and still answers 0, without asking object 0 for anything. With a missing connector in drawing C, the present comparison may well be 0 against 0 and pass; with the helper the test fails whatever that comparison says.

In the table I keep the B4 row, because a drawing that names itself next to an unlinked drawing with the same label is still a useful case, and give it a name that says so. The old name goes to a new row whose `DrawingName` is C5. No drawing C5 is imported, while A5 carries the label L7 and names B5. Under the rule that the drawing name must match, B5 finds no partner, and both sides must read 0. A search that went by label alone would give B5 a partner and fail this row. I put it last because the row index forms the drawing names, so a row in the middle would shift the names the others spell out.

The loop also gains a check between the two imports: the first drawing must be unlinked before its partner exists. This is the situation the first test already pins down for PID-1, and it makes clear that the link in the linked rows comes from the second import. The row name moves into a `SCOPED_TRACE`, since failures can now arise inside the helpers, where a streamed name on each comparison would not reach.

The last test has a smaller hole. After C is imported it checks that C is unlinked and that B still points to A, but it does not look at A again. An import that turned A's connector towards C while leaving B and C alone would pass. For diagrams a, b and c the expected values are that c reads 0, a reads b and b reads a, and I want all three stated. The existing comment already says the third drawing links nothing, so this is the same promise checked on the side where it could break most easily.

The first test gets a similar completion. PID-1 and PID-2 both name PFD-1, which is not imported. Neither records the drawing the other asks for, so both must still be unlinked after the second import. At present PID-2's link is not checked at all, and PID-1's is read only before PID-2 arrives.

Each new expectation follows from the rules the neighbouring cases already state: a lone connector stays unlinked, drawing names match exactly, and a linked match ends the search. No existing check becomes weaker, because every import that had its messages examined still has them examined, only sooner. The helpers need nothing beyond the fixture's own functions and the googletest macros, so no include changes and nothing outside this test class is affected.

@@ -31,12 +31,28 @@
                         crossPage + u"</PipeConnectorSymbol></PipingNetworkSegment></PipingNetworkSystem>");
         return diagram;
     }
+    /// ImportDrawing of a drawing that must tell the user nothing. Told() knows the last import
+    /// only, so each import is checked before the next one replaces its messages.
+    LONG ImportQuietly(const std::u16string& drawing, const std::u16string& key, const std::u16string& crossPage)
+    {
+        const LONG imported = ImportDrawing(drawing, key, crossPage);
+        EXPECT_EQ(Told(), std::vector<std::string>{}) << "importing drawing " << ToUtf8(drawing);
+        return imported;
+    }
     /// The sheet connector drawn on the diagram's frame (0 for none).
     LONG SheetConnectorOf(LONG onDiagram)
     {
         for (LONG id : ListedIds(HeldId(onDiagram, u"CurrentSchematic"), u"DrawnElements"))
             if (ClassOf(id) == "DrawingConnector") return HeldId(id, u"Represents");
         return 0;
+    }
+    /// The diagram that the sheet connector of the diagram given is linked to (0 for none). A
+    /// diagram without a sheet connector fails the test: it must not pass for an unlinked one.
+    LONG LinkedDiagramOf(LONG onDiagram)
+    {
+        const LONG sheetConnector = SheetConnectorOf(onDiagram);
+        EXPECT_NE(sheetConnector, 0) << "no sheet connector on the frame of diagram " << onDiagram;
+        return sheetConnector ? HeldId(sheetConnector, u"OtherDiagram") : 0;
     }
     /// The Name=Value pairs of the sheet connector's "SheetConnectorInternalInfo" set.
     std::vector<std::string> Recorded(LONG sheetConnector)
@@ -58,14 +74,16 @@
 
 TEST_F(PageConnectionTest, ASheetConnectorRecordsItsDrawingLabelAndKeyAndStaysUnlinkedAlone)
 {
-    const LONG a = ImportDrawing(u"PID-1", u"PCS-1", uR"(<CrossPageConnection DrawingName="PFD-1" LinkLabel="L7"/>)");
-    const LONG sheet = SheetConnectorOf(a);
-    EXPECT_EQ(Recorded(sheet), (std::vector<std::string>{"Drawing=PID-1", "LinkLabel=L7", "PersistentID=PCS-1"}));
-    EXPECT_EQ(HeldId(sheet, u"OtherDiagram"), 0);
+    const LONG a = ImportQuietly(u"PID-1", u"PCS-1", uR"(<CrossPageConnection DrawingName="PFD-1" LinkLabel="L7"/>)");
+    EXPECT_EQ(Recorded(SheetConnectorOf(a)),
+              (std::vector<std::string>{"Drawing=PID-1", "LinkLabel=L7", "PersistentID=PCS-1"}));
+    EXPECT_EQ(LinkedDiagramOf(a), 0);
     // Without LinkLabel the key takes the second place.
-    const LONG b = ImportDrawing(u"PID-2", u"PCS-2", uR"(<CrossPageConnection DrawingName="PFD-1"/>)");
+    const LONG b = ImportQuietly(u"PID-2", u"PCS-2", uR"(<CrossPageConnection DrawingName="PFD-1"/>)");
     EXPECT_EQ(Recorded(SheetConnectorOf(b)), (std::vector<std::string>{"Drawing=PID-2", "PersistentID=PCS-2"}));
-    EXPECT_TRUE(Told().empty());
+    // Both name the same absent drawing, which makes neither the other's partner.
+    EXPECT_EQ(LinkedDiagramOf(b), 0);
+    EXPECT_EQ(LinkedDiagramOf(a), 0);
 }
 
 TEST_F(PageConnectionTest, TheSecondDrawingLinksByLabelOrByKeyExactly)
@@ -80,36 +98,37 @@
         {"the first's key", uR"(<CrossPageConnection DrawingName="A2"><LinkedPersistentID Identifier="A2-1"/></CrossPageConnection>)",
          true},
         {"a drawing name of other case", uR"(<CrossPageConnection DrawingName="a3" LinkLabel="L7"/>)", false},
-        {"the label of another drawing", uR"(<CrossPageConnection DrawingName="B4" LinkLabel="L7"/>)", false},
+        {"the second drawing's own name", uR"(<CrossPageConnection DrawingName="B4" LinkLabel="L7"/>)", false},
+        // No drawing C5 is imported: the label alone, which A5 has, makes no partner.
+        {"the label of another drawing", uR"(<CrossPageConnection DrawingName="C5" LinkLabel="L7"/>)", false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
         const std::u16string n(1, static_cast<char16_t>(u'0' + i));
-        const LONG first = ImportDrawing(u"A" + n, u"A" + n + u"-1",
+        const LONG first = ImportQuietly(u"A" + n, u"A" + n + u"-1",
                                          u"<CrossPageConnection DrawingName=\"B" + n + u"\" LinkLabel=\"L7\"/>");
-        const LONG second = ImportDrawing(u"B" + n, u"B" + n + u"-1", rows[i].second);
-        const LONG s1 = SheetConnectorOf(first), s2 = SheetConnectorOf(second);
-        EXPECT_EQ(HeldId(s2, u"OtherDiagram"), rows[i].linked ? first : 0) << rows[i].name;
-        EXPECT_EQ(HeldId(s1, u"OtherDiagram"), rows[i].linked ? second : 0) << rows[i].name;
-        EXPECT_TRUE(Told().empty()) << rows[i].name;
+        EXPECT_EQ(LinkedDiagramOf(first), 0) << "its partner is not imported yet";
+        const LONG second = ImportQuietly(u"B" + n, u"B" + n + u"-1", rows[i].second);
+        EXPECT_EQ(LinkedDiagramOf(second), rows[i].linked ? first : 0);
+        EXPECT_EQ(LinkedDiagramOf(first), rows[i].linked ? second : 0);
     }
 }
 
 TEST_F(PageConnectionTest, AConnectorNeverPairsWithItselfAndALinkedMatchEndsTheSearch)
 {
     // A drawing naming itself finds only its own record: nothing is linked, nothing refused.
-    const LONG self = ImportDrawing(u"X", u"X-1", uR"(<CrossPageConnection DrawingName="X" LinkLabel="L9"/>)");
-    EXPECT_EQ(HeldId(SheetConnectorOf(self), u"OtherDiagram"), 0);
-    EXPECT_TRUE(Told().empty());
+    const LONG self = ImportQuietly(u"X", u"X-1", uR"(<CrossPageConnection DrawingName="X" LinkLabel="L9"/>)");
+    EXPECT_EQ(LinkedDiagramOf(self), 0);
 
-    const LONG a = ImportDrawing(u"A", u"A-1", uR"(<CrossPageConnection DrawingName="B" LinkLabel="L7"/>)");
-    const LONG b = ImportDrawing(u"B", u"B-1", uR"(<CrossPageConnection DrawingName="A" LinkLabel="L7"/>)");
-    ASSERT_EQ(HeldId(SheetConnectorOf(a), u"OtherDiagram"), b);
+    const LONG a = ImportQuietly(u"A", u"A-1", uR"(<CrossPageConnection DrawingName="B" LinkLabel="L7"/>)");
+    const LONG b = ImportQuietly(u"B", u"B-1", uR"(<CrossPageConnection DrawingName="A" LinkLabel="L7"/>)");
+    ASSERT_EQ(LinkedDiagramOf(a), b);
     // A third drawing that pairs with A's linked connector links nothing; and B's connector,
-    // which records drawing B, is not its partner either.
-    const LONG c = ImportDrawing(u"C", u"C-1", uR"(<CrossPageConnection DrawingName="A" LinkLabel="L7"/>)");
-    EXPECT_EQ(HeldId(SheetConnectorOf(c), u"OtherDiagram"), 0);
-    EXPECT_EQ(HeldId(SheetConnectorOf(b), u"OtherDiagram"), a);
-    EXPECT_TRUE(Told().empty());
+    // which records drawing B, is not its partner either. A and B stay linked to each other.
+    const LONG c = ImportQuietly(u"C", u"C-1", uR"(<CrossPageConnection DrawingName="A" LinkLabel="L7"/>)");
+    EXPECT_EQ(LinkedDiagramOf(c), 0);
+    EXPECT_EQ(LinkedDiagramOf(a), b);
+    EXPECT_EQ(LinkedDiagramOf(b), a);
 }
 
 TEST_F(PageConnectionTest, AnOIDTheDocumentBringsIsIgnoredAndTold)
